Engine::Find looks an object up by its bare name. When several active objects share a name, such as a "Title" in two different panels, it returns the one created first, and the caller cannot ask for the other. Let Find also accept a slash-separated path such as "Pause/Title", naming the object and its direct parents, with a leading slash meaning that the path starts at a root object. A path must not lead through a named object that is already waiting to be destroyed. Lookups that succeed today must return the same object as before, including names that themselves contain a slash.

Find walks objects_ from the front and returns the first entry that is alive, has no destroy request, has exactly the requested name and is active in the hierarchy. The name is the only thing a caller can say about the object. As CreateGameObject and CreateUIObject append to objects_, "first" means the object created earliest.

That is too little once names repeat, and generic names such as "Title" or "Close" naturally repeat across panels. Suppose a root "Shop" has a child "Title", and a root "Pause", built later, has its own "Title". Find("Title") returns the Shop one for as long as it is active. Find("Pause/Title") compares the whole string with each name, matches none of them and returns nullptr.

A caller can work around this by finding "Pause" first and then searching its children, but that takes two steps and fails if "Pause" is ambiguous as well. The hierarchy already holds the missing information, because each Transform knows its parent. A path of names is the natural way to express it, and it fits into the existing string parameter, so the signature of Find stays as it is.

The first decision is how to keep current results. Nothing prevents an object from being called "Row/1", and Find("Row/1") returns that object today. I therefore run the whole-name search first, with the same conditions, and consider a path only when that search finds nothing and the string contains a slash. Every lookup that succeeds now succeeds with the same object. A plain name that matches nothing still costs a single walk, and only a failed string with a slash pays for a second one.

The second decision is the direction of the match. I could split the path and descend from the roots, but a path without a leading slash may start anywhere in the tree, so a descent would need a search for its first step. It would also lose the creation-order rule that Find follows. Starting at each candidate and climbing through parent() avoids both problems: there is one chain of parents to follow, and the candidates are still tried in the order of objects_.

Climbing also makes splitting unnecessary. At each level the object's name is known, so the question is whether the rest of the path ends with that name. TakeLastName answers it and cuts the name off the view. For "Pause/Title" and the Title under Pause, it leaves "Pause/", MatchesPath drops the slash, and the parent then consumes "Pause", which leaves an empty path and therefore a match. For the Title under Shop, the remaining "Pause" does not end with "Shop", so that candidate is refused. A name that contains a slash works as one step too, because it is compared as a whole.

A suffix comparison has one trap: "BigPause/Title" ends with the right characters even though the parent is only called "Pause". After the name is taken off, what remains must be empty or end in a slash. Here "Big" remains, so the match fails. An object with an empty name needs its own refusal, since an empty suffix fits any string and would let the climb pass through an unnamed object.

A leading slash anchors the path. MatchesPath remembers it, removes it and, once the path is used up, also requires that the last object reached has no parent. "/Title" then matches a root called "Title" and skips both panel titles, whereas "/Pause/Title" still finds the one under the root "Pause". Malformed strings need no special handling. "Pause//Title" leaves "Pause/" when the climb reaches the parent, which does not end with "Pause", so for ordinary names like these it finds nothing, and no error is raised.

Objects awaiting destruction deserve care. Destroy sets destroyRequested_ on the object it is given and queues it; it does not set the flag on the children at that point. If a screen destroys its old "Pause" and builds a new one in the same frame, the old Title has no flag of its own and comes earlier in objects_. A path check that looked only at the candidate would return the Title that is about to disappear. MatchesPath therefore asks destroyRequested() on each object that the path names, and the lookup reaches the new panel. The bare-name search keeps looking only at the object's own flag, because changing that would alter present results.

Activity needs no matching rule for the parents. The candidate must be active in the hierarchy, and that already takes the flags of its ancestors into account. I put both searches through one small lambda in Find, so that the conditions on alive, destroy request and activity are written once and cannot drift apart between names and paths. The comment in Destroy says that the flag hides the object from Find. That remains true but no longer covers everything, so it should also mention paths that go through the object.

The matching needs nothing beyond string_view, whose starts_with and ends_with come with C++20, and the engine's routines already depend on that version. The views point into the caller's string, which outlives the call, so checking a candidate allocates nothing. Callers that pass plain names should notice no difference. The only visible change is that some strings with a slash, which used to give nullptr, now give an object.

Tests should pin down the Shop and Pause case by bare name and by both paths, along with the fallback order: a root really named "Pause/Title" must win over the path, even if it is created last. Further cases are "/Title" with and without a root of that name, "BigPause/Title" giving nullptr, and an inactive "Pause" hiding its Title. The last one destroys "Pause", builds a second one before the next Tick and expects "Pause/Title" to return the new object.

@@ -4,11 +4,13 @@
  * out the destroys and scene load requested meanwhile. Enabled components sit in three per-step
  * lists, sorted by creation order so that binary search can find them, and these may change while
  * being walked. Destruction has two stages: objects are first marked dead, and CompactComponents
- * frees them after dropping the raw pointers in the engine's lists.
+ * frees them after dropping the raw pointers in the engine's lists. Find takes an object's name or
+ * a path of names such as "Pause/Title", which is matched from the object up through its parents.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Check.h"
@@ -20,6 +22,32 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Cuts name off the end of path. False if the path does not end with it as a whole step: "Pause"
+// is the last step of "Hud/Pause", but not of "BigPause".
+bool TakeLastName(std::string_view& path, std::string_view name) {
+    // An empty name fits the end of any path, so it would match without being asked for.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    return path.empty() || path.back() == '/';
+}
+
+// Whether path names this object and, step by step, its direct parents. "Pause/Title" may start
+// anywhere in the tree; "/Pause/Title" only at a root. Names are compared whole and never split,
+// so a name with a slash in it can be a step as well.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const GameObject& go = *t->gameObject();
+        // Destroy flags only the object it was given, so the children of a doomed parent are
+        // recognised here, on the way up.
+        if (go.destroyRequested() || !TakeLastName(path, go.name)) return false;
+        if (path.empty()) return !fromRoot || !t->parent();
+        path.remove_suffix(1);  // the slash before the name just taken
+    }
+    return false;  // the path names more parents than there are
+}
 }
 
 Engine& Engine::Current() {
@@ -117,8 +145,9 @@
 
 void Engine::Destroy(GameObject* object) {
     if (!object || object->destroyRequested_ || !object->IsAlive()) return;
-    // The flag hides the object from Find and drops repeated requests, but its components keep
-    // getting their per-step calls until RunDestroys, because RunStep looks at their own flags.
+    // The flag hides the object from Find, along with any path that leads through it, and drops
+    // repeated requests. Its components keep getting their per-step calls until RunDestroys,
+    // because RunStep looks at their own flags.
     object->destroyRequested_ = true;
     pendingDestroyObjects_.push_back(object);
 }
@@ -214,10 +243,19 @@
 }
 
 GameObject* Engine::Find(const std::string& objectName) const {
-    for (auto& o : objects_)
-        if (o && o->IsAlive() && !o->destroyRequested_ && o->name == objectName && o->activeInHierarchy())
-            return o.get();
-    return nullptr;
+    // With several matches, the object created first wins.
+    const auto firstWhere = [this](auto&& matches) -> GameObject* {
+        for (auto& o : objects_)
+            if (o && o->IsAlive() && !o->destroyRequested_ && matches(*o) && o->activeInHierarchy())
+                return o.get();
+        return nullptr;
+    };
+    // A whole name goes before a path, so an object that is really called "Row/1" is still found
+    // by that name.
+    if (GameObject* named = firstWhere([&](const GameObject& o) { return o.name == objectName; }))
+        return named;
+    if (objectName.find('/') == std::string::npos) return nullptr;
+    return firstWhere([&](const GameObject& o) { return MatchesPath(o, objectName); });
 }
 
 std::vector<GameObject*> Engine::RootObjects() const {
